Rework how collider shapes are placed so that each shape kind states its measurements plainly. Today the capsule has its world axes worked out twice when it follows its object's rotation. The same upright test is repeated for each of its axes, and its axis order is tangled with its radius and length arithmetic. That makes the rules hard to check and an easy place to introduce mistakes. Each axis should be worked out once, with the capsule's axis order decided in one place. Spheres, boxes and capsules must keep the placements and sizes they have now.

The function that places a shape starts well: it computes the centre, takes the absolute scale, and fills `s.axis` for every kind in the order X, Y, Z. The capsule then departs from that scheme. Its `axis[0]` has to be the long axis, so its case overwrites all three axes that the loop has just written. For a capsule that follows its object's rotation, that means three quaternion rotations whose results are thrown away, followed by three more.

The wasted rotations are the smaller cost. The larger one is that the capsule case answers several questions at once: which local axis is the long one, whether the shape is upright, which scale applies along the capsule, and which scale applies across it. The `upright` test appears in the loop and then four more times in the capsule case. A reader who wants to confirm that the radius uses the same two axes as `axis[1]` and `axis[2]` has to work through the modulo expressions by hand.

The common cause is that axis order is not represented anywhere. The loop assumes X, Y, Z, and the capsule repairs that assumption afterwards. If the order is decided first, directions and scales can both be collected in that order, and the capsule arithmetic no longer needs to know which local axis is which. Index 0 is then the long axis, and indices 1 and 2 are the axes across it.

So I introduce `axisOrder`, which maps each axis of the placed shape to a local axis, and `shapeAxes`, which uses that mapping to gather a world direction and an absolute scale for each one. Spheres and boxes keep the order 0, 1, 2. A capsule that follows its object gets its clamped direction first and then the next two axes cyclically, which is the order the modulo expressions produce now.

The upright capsule needs care. Its present axes are up, right, forward, which is the local order 1, 0, 2. The cyclic rule for direction 1 would give 1, 2, 0 instead, so the last two axes would trade places. The capsule is round about its long axis, so its geometry would not change, but `axis[1]` and `axis[2]` belong to the returned shape and something may read them. I therefore keep 1, 0, 2 as an explicit case and do not fold it into the cyclic rule. The radius is unaffected either way, because it takes the larger of the two scales across the capsule.

I considered just moving the capsule case into its own function. That would shorten the switch, but it would keep the discarded rotations and the repeated upright test. I also considered filling X, Y, Z first and permuting the results for capsules. That saves the rotations, yet it still leaves the axes written in one order and corrected later, which is the part that makes the code hard to follow. Choosing the order before anything is computed avoids both problems.

With the axes ordered, each measurement becomes a small function. `sphereRadius` takes the largest of the three scales. `boxHalfExtents` multiplies each edge by its own scale and halves the result. `capsuleRadius` takes the larger scale across the long axis, and `capsuleHalfLength` subtracts that radius from half the scaled height. The explanations of these rules move next to the functions that apply them, including the worked capsule example. The switch is left to say which measurements each kind has.

Take that example: radius 0.5, height 2, direction 1 and scale (1, 2, 3). At present `axis` is 1, the scales across are 3 and 1, the radius is 0.5 times 3, which is 1.5, and the half length is 2 minus 1.5, which is 0.5. Under the new order 1, 2, 0, the collected scales are 2, 3, 1. The radius is again 1.5 and the half length 0.5. If the same capsule is upright, the order is 1, 0, 2 and the scales are 2, 1, 3, which lead to the same two sizes.

A sideways capsule exercises the mapping differently. With direction 0, radius 0.5, height 4 and scale (2, 1, 3), the present code uses X along the capsule and the larger of 1 and 3 across it. The radius is 1.5 and the half length is 4 minus 1.5, which is 2.5. The new order 0, 1, 2 collects 2, 1, 3 and gives the same values. An upright capsule still ignores its direction, and a direction outside 0 to 2 is still clamped, so 7 means Z and -1 means X.

Mirrored and degenerate shapes keep their treatment as well. The centre offset still uses the signed scale, while every size uses the absolute one. Negative dimensions still count by their magnitude, and a capsule too short for its caps still ends up with half length 0, which makes it a sphere. Box scales are collected in X, Y, Z order, so each edge keeps the scale of its own axis whether or not the box is upright.

The signature of `placeShape` stays as it is. The physics space calls it directly, and `worldShape` goes through it for navigation geometry, so a shape computed by either route has to keep agreeing with the other. The helpers stay in the unnamed namespace because they are only steps of this calculation. I also include `<cmath>` explicitly, since the new functions depend on `std::abs` for floats and the declaration probably arrives today only through a math header.

Tests should pin down the complete shape, axes included. The useful cases are a rotated capsule for each direction under a scale with three different values, an upright capsule whose direction is not 1, and directions on both sides of the valid range. The upright case should check that the axes are up, right, forward, because that is the order a later simplification would most easily change. A box with unequal edges under unequal scale and a mirrored object with a centre offset would cover the rest.

@@ -7,6 +7,7 @@
 #include "platform/physics/collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -21,42 +22,83 @@
 struct ColliderNotices {
   bool noPhysicsTold = false;
 };
+
+// The local axis (0 = X, 1 = Y, 2 = Z) that each axis of a placed shape comes from.
+struct AxisOrder {
+  int local[3];
+};
+
+// For a capsule, the first axis is its long axis, whichever local axis that is. An upright capsule
+// stands along Y whatever its direction, with X and then Z across it.
+AxisOrder axisOrder(ShapeKind kind, int direction, bool upright) {
+  if (kind != ShapeKind::Capsule) return {{0, 1, 2}};
+  if (upright) return {{1, 0, 2}};
+  const int along = std::clamp(direction, 0, 2);
+  return {{along, (along + 1) % 3, (along + 2) % 3}};
+}
+
+// The axes of a placed shape, in the shape's own order: where each points in world space, and the
+// absolute scale of the object along it.
+struct ShapeAxes {
+  Vec3 direction[3];
+  float stretch[3] = {};
+};
+
+ShapeAxes shapeAxes(const AxisOrder& order, Quat rotation, Vec3 objectScale, bool upright) {
+  const Vec3 unit[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  const float stretch[3] = {std::abs(objectScale.x), std::abs(objectScale.y), std::abs(objectScale.z)};
+  ShapeAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    const int local = order.local[i];
+    axes.direction[i] = upright ? unit[local] : rotation * unit[local];
+    axes.stretch[i] = stretch[local];
+  }
+  return axes;
+}
+
+// A sphere cannot stretch, so the largest scale wins.
+float sphereRadius(const ColliderDimensions& dims, const ShapeAxes& axes) {
+  return std::abs(dims.radius) * std::max({axes.stretch[0], axes.stretch[1], axes.stretch[2]});
+}
+
+Vec3 boxHalfExtents(const ColliderDimensions& dims, const ShapeAxes& axes) {
+  const Vec3 edges{std::abs(dims.size.x), std::abs(dims.size.y), std::abs(dims.size.z)};
+  return scale(edges, Vec3{axes.stretch[0], axes.stretch[1], axes.stretch[2]}) * 0.5f;
+}
+
+// The caps stay round, so the larger scale across the long axis wins.
+float capsuleRadius(const ColliderDimensions& dims, const ShapeAxes& axes) {
+  return std::abs(dims.radius) * std::max(axes.stretch[1], axes.stretch[2]);
+}
+
+// Half the straight part, without the caps. Radius 0.5, height 2, direction 1 and scale (1, 2, 3)
+// give radius 1.5 and half length 2 - 1.5 = 0.5. A capsule shorter than its caps becomes a sphere.
+float capsuleHalfLength(const ColliderDimensions& dims, const ShapeAxes& axes, float radius) {
+  return std::max(0.0f, 0.5f * std::abs(dims.height) * axes.stretch[0] - radius);
+}
 }  // namespace
 
 WorldShape placeShape(ShapeKind kind, const ColliderDimensions& dims, Vec3 center, Vec3 position,
                       Quat rotation, Vec3 objectScale, bool upright) {
   WorldShape s;
   s.kind = kind;
-  const Vec3 a{std::abs(objectScale.x), std::abs(objectScale.y), std::abs(objectScale.z)};
+  const AxisOrder order = axisOrder(kind, dims.direction, upright);
+  const ShapeAxes axes = shapeAxes(order, rotation, objectScale, upright);
   // The offset takes the signed scale, so a mirrored object mirrors it, while sizes use the
   // absolute scale.
   s.center = position + rotation * scale(objectScale, center);
-  const Vec3 unit[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
-  for (int i = 0; i < 3; ++i) s.axis[i] = upright ? unit[i] : rotation * unit[i];
+  for (int i = 0; i < 3; ++i) s.axis[i] = axes.direction[i];
   switch (kind) {
     case ShapeKind::Sphere:
-      // A sphere cannot stretch, so the largest scale wins.
-      s.radius = std::abs(dims.radius) * std::max({a.x, a.y, a.z});
+      s.radius = sphereRadius(dims, axes);
       break;
     case ShapeKind::Box:
-      s.halfExtents =
-          scale(Vec3{std::abs(dims.size.x), std::abs(dims.size.y), std::abs(dims.size.z)}, a) * 0.5f;
+      s.halfExtents = boxHalfExtents(dims, axes);
       break;
-    case ShapeKind::Capsule: {
-      const int axis = upright ? 1 : std::clamp(dims.direction, 0, 2);
-      const float along[3] = {a.x, a.y, a.z};
-      const float across = std::max(along[(axis + 1) % 3], along[(axis + 2) % 3]);
-      // For a capsule, axis[0] is its long axis, whichever local axis that is.
-      s.axis[0] = upright ? Vec3::up() : rotation * unit[axis];
-      s.axis[1] = upright ? Vec3::right() : rotation * unit[(axis + 1) % 3];
-      s.axis[2] = upright ? Vec3::forward() : rotation * unit[(axis + 2) % 3];
-      s.radius = std::abs(dims.radius) * across;
-      // Half the straight part, without the caps. Radius 0.5, height 2, direction 1 and scale (1,
-      // 2, 3) give radius 1.5 and half length 2 - 1.5 = 0.5. A capsule shorter than its caps
-      // becomes a sphere.
-      s.halfLength = std::max(0.0f, 0.5f * std::abs(dims.height) * along[axis] - s.radius);
+    case ShapeKind::Capsule:
+      s.radius = capsuleRadius(dims, axes);
+      s.halfLength = capsuleHalfLength(dims, axes, s.radius);
       break;
-    }
   }
   return s;
 }
